The keypad tests repeat the same bookkeeping around every check of the key log. Each comparison spells out the full vector type, and a second back press in a test only checks correctly if somebody remembered to clear the log by hand first. Both back-press tests also fetch the shared keypad dispatcher themselves, and each recorder callback builds its log entry separately. Please remove this repetition so that a check reads as just the expected calls and cannot pick up entries an earlier check has already covered. Every existing expectation must stay as strict as it is.

The recorder callbacks append strings such as "b.back" to the global g_log, and the tests compare that vector with a literal list. Comparing does not empty the log, so a test that presses back again has to call g_log.clear() in between. That happens twice in BackReachesEveryDelegateInOrderAndChangesDuringItApplyNextTime and once in DeletedKeypadDelegateIsNeverCalled. The clear is separate from the check it belongs to, and in the second test it even sits under a comment about deleting a delegate, which has nothing to do with it.

The cost shows when the clear is forgotten. In the first test, the script's back press leaves "b.back", "a.back", "c.back" in g_log. If the following g_log.clear() were missing, the next dispatch would append "b.back", and the comparison with a list holding only "b.back" would fail against four entries. The failure would look like a dispatcher fault although the test itself is wrong. Anyone adding a third press to one of these tests has to know this rule.

I want reading the log and emptying it to be one operation. A small takeLog() function returns the collected entries and leaves g_log empty, using std::exchange with an empty vector. For the same first press it returns the three entries in the same order, the comparison is against the same list, and g_log then has size 0. The next press therefore starts clean, and takeLog() returns just "b.back" for it. EXPECT_EQ evaluates each argument once, so a call with a side effect is safe there. std::exchange comes from <utility>, which I include directly.

I considered a helper that presses back and returns the resulting calls, since dispatchKeypadMSG(kTypeBackClicked) precedes most of the checks. It does not fit all of them: one check follows scriptBack(), which must keep going through the script's path, and another wraps the dispatch in EXPECT_TRUE. A helper would either drop that return value or assert it in places that do not assert it today. Taking the log separately works for all five comparisons and leaves each press visible in the test.

The vector type also gets a short name, KeyLog, because std::vector<std::string> inside a parenthesised macro argument hides the interesting part of the line. The extra parentheses have to stay, since the preprocessor would otherwise split lists with more than one element at their commas. In KeyRecorder, the four callbacks each push name plus a suffix, so I put that in one record() member. With the name "a", keyDown(7) logs "a.down7" before and after, and keyBackClicked() still logs before it runs onBack. That order matters, because onBack may change registrations or delete another delegate.

Both keypad tests declare the same local pointer to CCKeypadDispatcher::sharedDispatcher(), so it belongs in KeypadTest. I assign it in SetUp() after InputTest::SetUp() rather than in a member initializer, because the base set-up empties the shared dispatchers and resets the director, and today's tests fetch the pointer after that has happened. Keeping this order means I do not have to check whether the reset affects the pointer. The lambda assigned to b.onBack captures with [&], which also captures this, so its uses of keypad compile unchanged against the member.

SetUp() still clears g_log. A test added later may finish without taking its last entries, and the next test must not inherit them. With a third statement in it, SetUp() also becomes an ordinary block instead of two calls joined by a comma operator.

No new case is needed, since the five existing comparisons exercise the helper themselves. If takeLog() failed to empty the log, the second check in either test would see stale entries and fail. If it lost or reordered entries, the very first check for "b.back", "a.back", "c.back" would fail. The one visible difference is that a failing comparison prints takeLog() and KeyLog in its expressions instead of g_log and std::vector<std::string>, while the values it prints are the same.

@@ -3,21 +3,27 @@
 #include "InputTestSupport.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace inputtest {
 namespace {
 
-std::vector<std::string> g_log;
+using KeyLog = std::vector<std::string>;
+KeyLog g_log;
+
+// The calls logged since the last take; the log is empty afterwards.
+KeyLog takeLog() { return std::exchange(g_log, {}); }
 
 struct KeyRecorder : CCKeypadDelegate {
     explicit KeyRecorder(std::string id) : name(std::move(id)) {}
     void keyBackClicked() override {
-        g_log.push_back(name + ".back");
+        record(".back");
         if (onBack) onBack();
     }
-    void keyMenuClicked() override { g_log.push_back(name + ".menu"); }
-    void keyDown(int key) override { g_log.push_back(name + ".down" + std::to_string(key)); }
-    void keyUp(int key) override { g_log.push_back(name + ".up" + std::to_string(key)); }
+    void keyMenuClicked() override { record(".menu"); }
+    void keyDown(int key) override { record(".down" + std::to_string(key)); }
+    void keyUp(int key) override { record(".up" + std::to_string(key)); }
+    void record(const std::string& call) { g_log.push_back(name + call); }
     std::string name;
     std::function<void()> onBack;
 };
@@ -28,32 +34,34 @@
 };
 
 struct KeypadTest : InputTest {
-    void SetUp() override { InputTest::SetUp(), g_log.clear(); }
+    void SetUp() override {
+        InputTest::SetUp();
+        keypad = CCKeypadDispatcher::sharedDispatcher();
+        g_log.clear();
+    }
+    CCKeypadDispatcher* keypad = nullptr;
 };
 
 TEST_F(KeypadTest, BackReachesEveryDelegateInOrderAndChangesDuringItApplyNextTime) {
     KeyRecorder a("a"), b("b"), c("c"), late("late");
-    CCKeypadDispatcher* keypad = CCKeypadDispatcher::sharedDispatcher();
     keypad->addDelegate(&b);
     keypad->addDelegate(&a);
     keypad->addDelegate(&c);
     keypad->addDelegate(&a);  // already there
     // The script's (and the Escape key's) back path.
     InputScriptTarget().scriptBack();
-    EXPECT_EQ(g_log, (std::vector<std::string>{"b.back", "a.back", "c.back"}));
+    EXPECT_EQ(takeLog(), (KeyLog{"b.back", "a.back", "c.back"}));
 
-    g_log.clear();
     keypad->removeDelegate(&c);
     b.onBack = [&] {
         keypad->removeDelegate(&a);
         keypad->addDelegate(&late);
     };
     EXPECT_TRUE(keypad->dispatchKeypadMSG(kTypeBackClicked));
-    EXPECT_EQ(g_log, (std::vector<std::string>{"b.back"}));
-    g_log.clear();
+    EXPECT_EQ(takeLog(), (KeyLog{"b.back"}));
     b.onBack = nullptr;
     keypad->dispatchKeypadMSG(kTypeBackClicked);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"b.back", "late.back"}));
+    EXPECT_EQ(takeLog(), (KeyLog{"b.back", "late.back"}));
 }
 
 TEST_F(KeypadTest, DeletedKeypadDelegateIsNeverCalled) {
@@ -61,16 +69,14 @@
     // without unregistering would be.
     auto* controller = new KeyRecorder("controller");
     KeyRecorder scene("scene");
-    CCKeypadDispatcher* keypad = CCKeypadDispatcher::sharedDispatcher();
     keypad->addDelegate(controller);
     keypad->addDelegate(&scene);
     delete controller;
     EXPECT_EQ(keypad->getDelegateCount(), 1u);
     keypad->dispatchKeypadMSG(kTypeBackClicked);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"scene.back"}));
+    EXPECT_EQ(takeLog(), (KeyLog{"scene.back"}));
 
     // Deleted from inside an earlier delegate's call.
-    g_log.clear();
     auto* victim = new KeyRecorder("victim");
     keypad->removeDelegate(&scene);
     KeyRecorder killer("killer");
@@ -78,7 +84,7 @@
     keypad->addDelegate(&killer);
     keypad->addDelegate(victim);
     keypad->dispatchKeypadMSG(kTypeBackClicked);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"killer.back"}));
+    EXPECT_EQ(takeLog(), (KeyLog{"killer.back"}));
 }
 
 TEST_F(KeypadTest, AccelerometerHasOneRemovableDelegateAndTheDirectorTime) {
